The REST copy test is named for copying every record, but its CSV checks only count newlines and look for the last account's name and date. A copy that repeats one account in place of another still passes, and no account ID is checked. The test should fail unless the CSV holds each of the 2500 accounts once, in name order, with its own ID, name and created date, and it should report the first row that is wrong. Also, when the copied CSV is shorter than 200 bytes, the failure message must show that CSV instead of throwing.

The test is called RestQueryRunnerCopiesEveryRecordThroughTheAdapter, but its checks on the CSV text do not establish that. One check counts newlines and expects 2500. The other searches for the end of one row, the name "Account 2499" followed by its created date. Nothing ties the rows in between to the accounts that were written, and the Id column is never compared with anything, because the IDs that addAccounts returns are discarded.

A concrete case shows the gap. Suppose paging goes wrong at a page boundary, so that the row for "Account 2100" is missing and "Account 2099" appears twice. The CSV still has 2500 newlines and still ends with "Account 2499", so both checks pass. With a row-by-row comparison, the row at index 2100 is expected to carry the ID and name of account 2100. It carries those of account 2099 instead, and the test fails there with both texts and the row number.

The second problem is in the failure message of the search. It streams csv.substr(csv.size() - 200), which is evaluated only when the search fails, the very moment the message is needed. Each row here is 63 bytes: a quoted 18-character ID, a quoted 12-character name, a quoted 24-character date, two commas and a newline. Three rows are therefore 189 bytes, and the unsigned subtraction wraps to a huge position. substr then throws std::out_of_range before the message is complete, so the report shows an exception instead of the failed check, and the checks after it do not run. An empty CSV behaves the same way. Limiting the length to the smaller of 200 and the text's size gives position 0 in both cases, so the message shows the whole short text. For a longer CSV it still shows the last 200 bytes.

Everything needed for an exact expectation is already available. addAccounts returns the IDs in insertion order and names account i with four zero-padded digits, so name order and insertion order agree for 2500 accounts. The page reader quotes every field and rewrites a date-time ending in "+0000" to end in "Z", which is the form the test writes. Row i can therefore be built from ids[i], the name for i and the shared created date. The comparison depends on the query selecting those three columns in that order and sorting by Name, which is probably so but has to be checked against the query text.

I considered building one large expected string and comparing it with csv in a single EXPECT_EQ. That is just as strict, but a mismatch would print two texts of about 157 KB each, and the useful line would be hard to find. Comparing sets of IDs would find lost and repeated records, but it would miss wrong order and a name paired with the wrong ID. Reading the CSV line by line and stopping at the first difference covers all of these with a short message.

The comparison goes into a void helper that uses ASSERT_EQ. A fatal failure then leaves only the helper, not the test body, so the getRaw check on "/limits" still runs. Stopping at the first wrong row also matters because one lost record shifts every later row, and continuing could produce thousands of failures with a single cause.

Both ends of the comparison need care. If the CSV ends early, the helper reports the index of the missing row and the end of the text. If lines remain after the last expected account, it reports the first extra one. Splitting on newlines is safe because neither the IDs, the names nor the date contain a newline.

The existing newline count and the search for "Account 2499" stay. The count also catches a final row without its newline, which std::getline would accept. The created date becomes a named value, so the records and the expected rows cannot drift apart. The file also needs the standard headers for std::min, std::snprintf and std::istringstream, and I include those for std::string and std::vector directly, since the helpers use both.

@@ -1,7 +1,12 @@
 // The engines' transports: counting from many threads, and a REST backup read
 // through the app's adapter against the sample org.
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +79,35 @@
   EXPECT_EQ(inner.calls, 2000);
 }
 
+// The last 200 bytes of text for a failure message, or all of it when it is shorter.
+std::string tail(const std::string& text) {
+  return text.substr(text.size() - std::min<std::size_t>(text.size(), 200));
+}
+
+// Checks that csv holds exactly one row per account of addAccounts, in the order of ids. The
+// number of rows alone would not show a record that was copied twice in place of another one.
+void expectAccountRows(const std::string& csv, const std::vector<std::string>& ids,
+                       const std::string& createdDate) {
+  std::istringstream lines(csv);
+  std::string line;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // The first wrong row ends the comparison, because a lost record shifts every row after it.
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)))
+        << "no row " << i << "; the CSV ends with: " << tail(csv);
+    char name[32];
+    std::snprintf(name, sizeof name, "Account %04zu", i);
+    ASSERT_EQ(line, "\"" + ids[i] + "\",\"" + name + "\",\"" + createdDate + "\"")
+        << "at row " << i;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << "unexpected row: " << line;
+}
+
 class APITransportTest : public orgsim::testing::ServerFixture {};
 
 TEST_F(APITransportTest, RestQueryRunnerCopiesEveryRecordThroughTheAdapter) {
+  const std::string createdDate = "2024-01-05T10:00:00.000Z";
   // 2500 accounts are enough to need more than one page.
-  orgsim::testing::addAccounts(store(), 2500, "2024-01-05T10:00:00.000Z");
+  const auto ids = orgsim::testing::addAccounts(store(), 2500, createdDate);
   SalesforceAPI::Client api([this](const std::string&) {
     return SalesforceAPI::Session{
         orgsim::Sessions::issue(store(), "").token, server_->baseUrl(), "62.0", {}};
@@ -102,7 +131,9 @@
   // One newline per record means the pages' CSV carries no header lines.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2500);
   EXPECT_NE(csv.find("\"Account 2499\",\"2024-01-05T10:00:00.000Z\"\n"), std::string::npos)
-      << csv.substr(csv.size() - 200);
+      << tail(csv);
+  // Every account is there once, in name order, with its own Id.
+  expectAccountRows(csv, ids, createdDate);
 
   // getRaw goes through the adapter as well and returns the response headers along with the body.
   auto [body, headers] = counting.getRaw("/limits", {}, "application/json");
